The repository's listing of log files across both states takes an optional fragment to leave out, meant for the open fragment that is still being written. The tests call that listing only without the argument. If the argument stopped working, or dropped more than the named fragment, no check here would notice, and a maintenance pass could pick up a log that is still growing. Please cover it: nothing ignored, the open fragment ignored, and a fragment ignored that is not on disk. Also cover it within a maintenance run, where kept listings answer.

`logFileURLsForAllStates` takes an optional `ignoredFragment`, which the header describes as the open fragment that is not listed. In the run test, the `same` lambda compares `kept` with `fresh` by calling the listing with no argument on either side. That pins down that the two agree on everything in the tree, but it says nothing about the parameter. The parameter matters because the open fragment is written by the priority queues while the maintenance queue works, so a pass that lists it probably handles a log that is still growing.

The gap has two parts. One is the plain meaning of the argument: which files go and which stay. The other is whether a repository that keeps its listings within a run still answers correctly when a fragment is left out. I want a separate test for the first part and an extension of the existing run test for the second, because the run test already takes the tree through the states where kept listings could go stale.

For the plain meaning I build five files. The open fragment `ACTIVE/1_S/2_F` holds `0.log` and `1.log`. Beside it stand `ACTIVE/1_S/3_G/0.log`, `ACTIVE/4_T/5_H/2.log` and `PACKAGED/1_S/2_F/0.log.zip`. The packaged fragment has the same session and fragment names as the open one on purpose: if the repository matched by name and not by path, its file would vanish as well. The header promises "ACTIVE" before "PACKAGED" and sorting by name, so I can compare whole vectors and check the order at the same time.

Three cases follow from that tree. With `std::nullopt` the listing has all five paths. With the open fragment it has the other three, in the same order. With `ACTIVE/1_S/9_X`, which is not on disk, it has all five again, because there is nothing to leave out and a missing directory is no reason for an error. If the argument were disregarded, the second case would get five paths where three are expected and fail, whereas the argument-free comparison in `same` would still pass.

In the run test I add a second comparison inside `same`, with the fragment that the run opens left out on both sides. Every step that calls `same` then checks it. The path has to be spelled out in the lambda, since `open` is declared only further down. Before the fragment exists, the path names nothing, and the comparison is still valid. I considered an optional variable declared above the lambda and filled in later, but the fixed path keeps the addition in one place. To stop the spelling from drifting away from the real fragment, I check that `*open` equals it.

Agreement between `kept` and `fresh` is not enough by itself, because both run the same code and would agree if both disregarded the argument. So right after `0.log` is written into the open fragment, I look for that file directly. The full listing from `kept` must contain `ACTIVE/5_NOW/6_G/0.log` once. The listing without the open fragment must contain it zero times and be exactly one entry shorter, since that file is all the fragment holds at this point.

I leave out one tempting case: the ignored path spelled with a dot component or a trailing slash. `sameDirectory` compares normalised paths, and the listing probably uses it, but the comment on `logFileURLsForAllStates` does not promise that, so it still has to be checked. I only expect what the header states. I also avoid ignoring a packaged fragment, because the parameter is described as being for the open one.

Nothing in the repository needs to change. The new test also checks that the five files are still on disk afterwards, as leaving a fragment out of a listing must not remove it. The comment at the top of the file describes the sequence of the repository tests, so it gains a mention of this listing.

@@ -3,9 +3,9 @@
  * system. The tests put files straight on disk, act through the classes under test, and then
  * compare the disk, or the bytes read back, with exact expected paths and contents. The repository
  * tests follow a fragment from "ACTIVE" through a prep directory to "PACKAGED" and its removal,
- * then the clean-up, then a whole maintenance run checked step by step against a repository that
- * has no run open. The compression tests cover single files and one gzipper reused over several,
- * including a source that cannot be read.
+ * then the listing that leaves the open fragment out, the clean-up, and a whole maintenance run
+ * checked step by step against a repository that has no run open. The compression tests cover
+ * single files and one gzipper reused over several, including a source that cannot be read.
  */
 #include "kits/tally/CRKEventLogSessionRepository.h"
 
@@ -265,6 +265,33 @@
   }
 }
 
+TEST_F(CRKEventLogTest, AListingOfAllStatesLeavesOutTheIgnoredFragmentAlone) {
+  Repository repository(root());
+  const std::string v1 = root() + "/v1";
+  const std::string open = v1 + "/ACTIVE/1_S/2_F";
+  // The packaged fragment has the session and fragment names of the open one, so its file would
+  // be lost too if fragments were matched by name and not by path.
+  const std::vector<std::string> others = {v1 + "/ACTIVE/1_S/3_G/0.log",
+                                           v1 + "/ACTIVE/4_T/5_H/2.log",
+                                           v1 + "/PACKAGED/1_S/2_F/0.log.zip"};
+  std::vector<std::string> all = {open + "/0.log", open + "/1.log"};
+  all.insert(all.end(), others.begin(), others.end());
+  for (const auto& path : all) touch(path);
+  struct Case {
+    std::optional<std::string> ignored;
+    std::vector<std::string> expected;
+  };
+  // The last case ignores a fragment that is not on disk, which leaves nothing out.
+  const Case cases[] = {{std::nullopt, all}, {open, others}, {v1 + "/ACTIVE/1_S/9_X", all}};
+  for (const Case& c : cases) {
+    auto listed = repository.logFileURLsForAllStates(c.ignored);
+    ASSERT_TRUE(listed) << c.ignored.value_or("nothing ignored");
+    EXPECT_EQ(*listed, c.expected) << c.ignored.value_or("nothing ignored");
+  }
+  // Left out of the answer, not removed.
+  for (const auto& path : all) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST_F(CRKEventLogTest, CleanUpRemovesStraysAndEmptyFragmentsButKeepsTheOpenOne) {
   Repository repository(root());
   std::string v1 = root() + "/v1";
@@ -330,6 +357,10 @@
       }
     }
     EXPECT_EQ(*kept.logFileURLsForAllStates(), *fresh.logFileURLsForAllStates()) << when;
+    // The fragment that the run opens below; until it is made, the path names nothing.
+    const std::string ignored = root() + "/v1/ACTIVE/5_NOW/6_G";
+    EXPECT_EQ(*kept.logFileURLsForAllStates(ignored), *fresh.logFileURLsForAllStates(ignored))
+        << when << " without the open fragment";
   };
   // Two closed fragments: one of a session that has packaged fragments, one of a session that
   // has none yet.
@@ -349,6 +380,17 @@
   // of "ACTIVE" fragments are not kept.
   touch(*open + "/0.log");
   same("after a line in the open fragment");
+  EXPECT_EQ(*open, root() + "/v1/ACTIVE/5_NOW/6_G");  // the path that same() leaves out
+  // Two repositories that both disregarded the argument would still agree, so the file just
+  // written is looked for by its path.
+  const std::string written = *open + "/0.log";
+  auto listed = kept.logFileURLsForAllStates();
+  auto without = kept.logFileURLsForAllStates(*open);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), written), 1);
+  EXPECT_EQ(std::count(without->begin(), without->end(), written), 0);
+  EXPECT_EQ(without->size() + 1, listed->size());
   ASSERT_FALSE(kept.purgePrepSessionFragmentDirectoriesForStateName(Repository::kPackaged));
   same("after the purge");
   std::vector<std::string> packaged;
